zoHitTestPG2CGrid can leave a node on a slanted polygon edge unmarked because of rounding in x, so the result can depend on vertex order. Nodes within the library's tolerance of the outline along the row should be marked, as rows already are in y.

The header comment says that nodes on the boundary are marked, and it gives the outline's points a tolerance relative to the row. In x there is no such allowance: markRow skips a column while columns[column] < in.from and marks it while columns[column] <= in.to, both exact comparisons. The end of an interval that comes from a slanted edge is probably interpolated, so it carries a rounding error. If in.from lands one rounding step above the true crossing, a node exactly on the edge is skipped.

Take a polygon through (0, 0), (3, 1), (3, 0) and the row 0.1. The first edge meets the row at x = 0.3, but 0.1 * 3 in doubles is 0.30000000000000004, so I expect an interval from there to 3. The column 0.3 is less than in.from and its mask byte stays 0. Interpolating the same edge from (3, 1) probably gives a value just below 0.3, and the node is marked. With the bounds widened by kEpsilon, 0.3 is no longer below in.from - kEpsilon, so the byte becomes 1 in both directions. Likewise, for a single-point interval at 1.0, a column at 1.00000001 goes from 0 to 1, while a column at 1.0000001 stays 0, because kEpsilon is about 2.2e-8.

I apply the tolerance in markRow, where columns meet interval ends, rather than widening the intervals when they are built. That keeps the stored bounds as computed and leaves their merging alone. Two neighbouring intervals may now overlap after widening, but this is harmless: the walk only moves forward, and a column that both intervals cover is already marked by the first. I keep < for skipping and <= for marking. At large coordinates, where subtracting kEpsilon no longer changes the bound, a column equal to in.from or in.to is therefore still marked. The tolerance is absolute, so it cannot absorb rounding errors larger than itself at such magnitudes.

Callers see one difference: nodes up to kEpsilon outside an interval end are now marked. A test should pin the triangle above in both vertex orders with a column at 0.3, and a column 1e-7 outside an edge that stays 0. Existing checks with nodes placed well away from the outline or exactly on it should be unaffected.

@@ -5,7 +5,9 @@
 // counted once when the outline crosses there and twice or not at all when it only touches,
 // which keeps the crossings paired. The outline's own points on the row (vertices and
 // horizontal edges within the tolerance) are added as closed intervals, so that nodes on the
-// boundary are marked, as the ends of every crossing pair are.
+// boundary are marked, as the ends of every crossing pair are. Columns are compared with the
+// ends of an interval within the same tolerance: the x of a crossing is rounded, and a node on
+// a slanted edge should be marked whichever way the outline runs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,15 +87,19 @@
     intervals.resize(merged);
 }
 
-// One forward walk over the ascending columns.
+// One forward walk over the ascending columns. Each interval reaches kEpsilon past its ends;
+// where two then overlap, the first has already marked the shared columns. The bounds stay
+// inclusive so that a column equal to an end counts even where kEpsilon is lost to rounding.
 void markRow(const std::vector<Interval>& intervals, int32_t nx, const double* columns,
              uint8_t* maskRow) {
     int32_t column = 0;
     for (const Interval& in : intervals) {
-        while (column < nx && columns[column] < in.from) {
+        const double first = in.from - kEpsilon;
+        const double last = in.to + kEpsilon;
+        while (column < nx && columns[column] < first) {
             ++column;
         }
-        while (column < nx && columns[column] <= in.to) {
+        while (column < nx && columns[column] <= last) {
             maskRow[column++] = 1;
         }
     }
